The MariaDB test of storing an issued document from its saved file covers one order of events only: the other program changes the document before the file is opened. Two neighbouring cases are unchecked. A change that arrives while the file's window is already open must bring the same question, and must be replaced only when the user agrees. A document that no other program touched must be stored from its file without that question. Please cover both cases and keep the present one, so that neither a silent overwrite nor a needless warning can slip in.

The present test is one long body. It issues an invoice, saves it as FV.kw3, closes the window, lets a second process rename the first line, opens the file, changes the seller's remarks and presses "Gotowe" twice, first answering mrNo and then mrYes. Every step sits inline, so the order of events is fixed: the other program always finishes before actFileOpen is triggered. The result is a sound check of one sequence, but it says nothing about any other.

The order matters because a window opened from a file could learn the state of the database at two moments. It could compare the stored document with the file while opening, or compare them under the row's lock while storing. An implementation that looked only at opening time would pass the present test and still overwrite a change that arrived a minute later. The comments in the store's header describe the comparison as happening when the document is stored, under the lock. The later change should therefore be caught as well, and a test should hold it there.

The other gap is the opposite mistake. The present test always expects two boxes, because the stored document always differs from the file. If the comparison broke so that every document opened from a file looked changed, both passes of the loop would still succeed. Users would then be warned of lost changes whenever they stored from a file, and they would soon learn to answer yes without reading. Only a case with no other program can show that the question is absent when it should be.

I considered copying the body twice and reordering it. That repeats the starting of the other process and the long Polish message, and three copies of that text would drift apart. I also considered a parameterized test, but it changes the full name of the existing test, which a filter used elsewhere may rely on. Splitting the body into steps on the fixture keeps the existing test under its present name and lets each test state its order in a few calls.

The body already falls into four parts, so I keep them nearly as they stand. IssueToFile issues and saves the invoice, OtherProgramStores runs the second process, OpenFileAndChange opens the file and changes the remarks, and AsksBeforeReplacing holds the message and the loop over the two answers. The first test calls them in today's order. The second calls OpenFileAndChange before OtherProgramStores, and that swap is the whole difference between the two.

Values that were locals now have to outlive a single function, so the document's id, the window title, the file name and the window opened from the file become fixture members. This is more than convenience for the file name. Both file-name hooks currently capture the local kw3 by reference, and they stay set on the main window after the step that installs them. With the steps split up, such a reference would dangle, so the hooks capture this and read Kw3, which lives as long as the fixture. Kw3 is declared after Tmp because its initializer needs the folder.

The reading of the stored text called before also has to move. Today it is taken right after the other program ends and before the file is opened. In the new order the other program ends after the opening, so the only point that suits both is the start of AsksBeforeReplacing, just before "Gotowe". Opening the file and changing the remarks in the window should store nothing, so the value is the same for the existing test. The check that it starts with KOtherLine moves along with it and still proves that the rename reached the database.

Here is the late change with its values. The invoice is issued with the line "Blat dębowy", the file is opened, the remarks become "Kapitał zakładowy 50 000 zł", and only then does the other program store "Zmiana drugiego użytkownika" as the first line. With the answer mrNo, saved must be false and the stored text must equal before, which begins with the other program's line. With mrYes, saved must be true and the text must be "Blat dębowy | Kapitał zakładowy 50 000 zł". Today nothing exercises this sequence at all.

The message can be compared word for word in this case too. It says that the document was changed since the file was saved, not since it was opened, and that is equally true when the change comes later. The store raises its file-specific refusal for any document read from a file, so I expect the identical text, with the same title, id and path filled in.

For the untouched document, the test issues, opens, changes the remarks and presses "Gotowe" with the single answer mrYes. Exactly one box must appear, which is the box the existing loop already answers with its first mrYes. The saved dialog must show, and the stored text must again be "Blat dębowy | Kapitał zakładowy 50 000 zł". Under a comparison that always finds a difference, a second box would appear and the count of 1 would fail. I check the count rather than the wording of that first box, because its text is not the subject here.

The steps use fatal assertions, and those return only from the function they stand in. Without care, a failure to issue the invoice would let the test go on with an id of -1 or a null window. Each step that others depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the single body would have stopped. AsksBeforeReplacing is always the last call and needs no wrapping.

No existing check is lost: the process results, the renamed line, the box count, the message, the return value and the stored text are all still asserted. The stand-in test keeps its name, since the other process is started by that filter. Its comment speaks of a single test that starts it, and two will do so from now on, so I correct that wording. The comment at the top should also mention both new situations.

@@ -1,7 +1,9 @@
 // The main window on a MariaDB database: an issued document saved as a file,
 // changed meanwhile by another program on the same database, opened from the
 // file and stored with "Gotowe": the user is told, and the other program's
-// change is replaced only when the user says so.
+// change is replaced only when the user says so, whether it came before the
+// file was opened or after. A document no other program changed is stored
+// without that question.
 #include "kwotix3/core/appdbfixture.h"
 #include "kwotix3/docwindows/mariadb/twousers.h"
 #include "kwotix3/einvoice/docpathstoreagain.h"
@@ -21,58 +23,106 @@
 class DocPathDocFileMySql : public OnServer<StoreAgainSteps<DocPathTest>>
 {
 protected:
+  // The steps of the tests below.
+  void IssueToFile();
+  void OtherProgramStores();
+  void OpenFileAndChange();
+  void AsksBeforeReplacing();
+
   kwtest::TempDir Tmp;
+  const QString Kw3 = QString::fromStdString((Tmp.path() / "FV.kw3").string());
+  int Id = -1;                          // the issued document
+  QString Caption;                      // its window's title once issued
+  TVrReportDokForm *FromFile = nullptr; // its window opened from Kw3
 };
 
-TEST_F(DocPathDocFileMySql, AnotherProgramsChangeIsReplacedFromTheFileOnlyWhenTheUserSaysSo)
+// An invoice issued, saved as the file Kw3, its window closed.
+void DocPathDocFileMySql::IssueToFile()
 {
   TVrReportDokForm *f = Issued(501);
   ASSERT_NE(f, nullptr);
-  const int id = f->Dok()->ID();
-  const QString caption = f->windowTitle();
-  const QString kw3 = QString::fromStdString((Tmp.path() / "FV.kw3").string());
-  W->SaveFileNameHook = [&](const QString &, const QString &, const QString &) { return kw3; };
+  Id = f->Dok()->ID();
+  Caption = f->windowTitle();
+  W->SaveFileNameHook = [this](const QString &, const QString &, const QString &) { return Kw3; };
   Trigger("actFileSaveAs");
   f->Dok()->SetModified(false);
   qobject_cast<QMdiSubWindow *>(f->parentWidget())->close();
   QCoreApplication::processEvents();
+}
 
-  // The other program renames the first line and stores the document.
+// The other program renames the first line and stores the document.
+void DocPathDocFileMySql::OtherProgramStores()
+{
   apptest::TOtherProgram other;
   ASSERT_TRUE(other.Start("DocFileOtherProgram.RenamesTheFirstLine",
-                          {{"KW_OTHER_DB", DbName}, {"KW_OTHER_OP", QString::number(id)}}))
+                          {{"KW_OTHER_DB", DbName}, {"KW_OTHER_OP", QString::number(Id)}}))
       << other.Output();
   other.Go();
   ASSERT_TRUE(other.Finish()) << other.Output();
   ASSERT_EQ(other.Value("RESULT"), "ok") << other.Output();
-  const QString before = Stored(Conn(), id);
+}
+
+// The file opened, the seller's remarks changed in its window.
+void DocPathDocFileMySql::OpenFileAndChange()
+{
+  W->OpenFileNameHook = [this](const QString &, const QString &, const QString &) { return Kw3; };
+  Trigger("actFileOpen");
+  FromFile = dynamic_cast<TVrReportDokForm *>(W->ActiveFrmDok());
+  ASSERT_TRUE(FromFile && FromFile->Dok()->FileName() == Kw3);
+  ChangeSellerInfo(*FromFile);
+}
+
+// "Gotowe" over the other program's change: kept on "No", replaced on "Yes".
+void DocPathDocFileMySql::AsksBeforeReplacing()
+{
+  const QString before = Stored(Conn(), Id);
   ASSERT_TRUE(before.startsWith(KOtherLine + " | ")) << before.toStdString();
-
-  W->OpenFileNameHook = [&](const QString &, const QString &, const QString &) { return kw3; };
-  Trigger("actFileOpen");
-  auto *g = dynamic_cast<TVrReportDokForm *>(W->ActiveFrmDok());
-  ASSERT_TRUE(g && g->Dok()->FileName() == kw3);
-  ChangeSellerInfo(*g);
   const QString told =
       QStringLiteral(
           "Dokument %1 (ID: %2) zapisany w bazie danych został zmieniony od chwili zapisania pliku "
           "\"%3\".\r\n\r\nZapisanie dokumentu z tego okna zastąpi dokument zapisany w bazie "
           "danych, a zmiany wprowadzone w nim od tamtej chwili zostaną utracone. Czy zastąpić "
           "dokument zapisany w bazie danych?")
-          .arg(caption)
-          .arg(id)
-          .arg(kw3);
+          .arg(Caption)
+          .arg(Id)
+          .arg(Kw3);
   for (int answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer == mrYes ? "replaced" : "kept");
-    const bool saved = Gotowe(g, {mrYes, answer});
+    const bool saved = Gotowe(FromFile, {mrYes, answer});
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[1].Msg, told);
     EXPECT_EQ(saved, answer == mrYes);
-    EXPECT_EQ(Stored(Conn(), id), answer == mrYes ? "Blat dębowy | " + KOwnInfo : before);
+    EXPECT_EQ(Stored(Conn(), Id), answer == mrYes ? "Blat dębowy | " + KOwnInfo : before);
   }
 }
 
-// The other program of the test above; started only by it.
+TEST_F(DocPathDocFileMySql, AnotherProgramsChangeIsReplacedFromTheFileOnlyWhenTheUserSaysSo)
+{
+  ASSERT_NO_FATAL_FAILURE(IssueToFile());
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStores());
+  ASSERT_NO_FATAL_FAILURE(OpenFileAndChange());
+  AsksBeforeReplacing();
+}
+
+TEST_F(DocPathDocFileMySql, AChangeMadeAfterTheFileWasOpenedIsAskedAboutToo)
+{
+  ASSERT_NO_FATAL_FAILURE(IssueToFile());
+  ASSERT_NO_FATAL_FAILURE(OpenFileAndChange());
+  ASSERT_NO_FATAL_FAILURE(OtherProgramStores());
+  AsksBeforeReplacing();
+}
+
+TEST_F(DocPathDocFileMySql, ADocumentNobodyElseChangedIsStoredFromTheFileWithoutTheQuestion)
+{
+  ASSERT_NO_FATAL_FAILURE(IssueToFile());
+  ASSERT_NO_FATAL_FAILURE(OpenFileAndChange());
+  EXPECT_TRUE(Gotowe(FromFile, {mrYes}));
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  const QString own = "Blat dębowy | " + KOwnInfo;
+  EXPECT_EQ(Stored(Conn(), Id), own);
+}
+
+// The other program of the tests above; started only by them.
 class DocFileOtherProgram : public apptest::AppDbTest
 {
 protected:
